The magnifier enlarges the screen so that a person can pick one exact pixel, but aiming depends entirely on the mouse. Of all the keys, only Escape does anything. A hand that trembles, or a coarse mouse or touchpad, easily skips past the wanted pixel, and someone working from the keyboard cannot pick at all.

Let the arrow keys move the pointer by one pixel, or by ten with Shift held, stopping at the screen's edge. Return and Enter should pick the pixel under the pointer. A Return still held down when the magnifier opens must not pick. Escape and the left click keep working as they do.

The purpose of this window is to make a single pixel easy to hit, yet the last step of aiming is left to the mouse. `keyPressEvent` returns at once for every key other than `Qt::Key_Escape`, so the keyboard can only give up. The picture is enlarged about seven times, but the pointer still moves at its ordinary speed. One small slip of the hand therefore carries the marker over the wanted pixel.

The window is already in a good position to do better. It takes the keyboard grab as well as the pointer grab, so key presses come here wherever the pointer is. What is missing is only an answer to them. The natural set is small: the arrows to move, Shift for a longer stride, and Return or Enter to pick.

The main decision is what an arrow key should move. One way is to keep a separate aiming position and shift only the magnified view. That would create two positions, the real pointer and the keyboard's own, and the next mouse movement would make the view jump back to the pointer. Moving the real pointer with `QCursor::setPos` keeps one position for both ways of aiming. A person can then come close with the mouse, finish with the arrows, and click or press Return as they like.

After each step I call `follow` with `QCursor::pos()` read back, and not with the position I asked for. If the platform refuses to move the pointer, the view then still shows the pixel that is really under it. Return reads the same source, so the view and the picked colour agree. A successful move probably also produces an ordinary mouse move event, which leads to `follow` with the same position and does no harm.

The step itself needs some care at the borders. The target is the current position plus the step, and if `QGuiApplication::screenAt` finds a screen there, the pointer goes to it. This lets the arrows cross from one monitor to the next. If there is no screen at the target, I clamp the target to the geometry of the screen that the pointer is on. Giving up on the step instead would leave the last few pixels out of reach of a ten-pixel stride, which would feel like a stuck key. If the pointer is on no known screen at all, nothing moves.

I pass the screen found this way to `QCursor::setPos` explicitly. The overload without a screen works from the primary screen, and with monitors of different scale factors that could convert the position wrongly. Naming the screen that holds the target avoids the question. A step is one unit of the global coordinates, which is also the unit that `pixelsAround` takes, so one key press moves the marker by one enlarged pixel.

Take a single screen of 1920 by 1080 whose origin is (0, 0), with the pointer at (100, 100). Today the Left key hits the early return and the pointer stays at (100, 100). With the new handling, `stepForKey` gives (-1, 0) and the pointer goes to (99, 100), while Shift with Down would take it from (100, 100) to (100, 110). From (1915, 500), Shift with Right aims at (1925, 500), where there is no screen, so the target is clamped to (1919, 500), the last column.

Picking by key must give the same colour as a click at the same place. `mousePressEvent` currently takes the pixels around the click, ends the session, and emits `picked` with the colour at (`kHalf`, `kHalf`), the centre of that small image. I move the reading of the centre pixel into a helper, `colorAt`, which both handlers use. Ending the session and emitting the signal stay in each handler, because `end` is a private member and the class declaration does not have to change for two repeated lines. The order also stays: the colour is read first, then the session ends, then the signal goes out.

Return has one trap. The magnifier may well be opened by pressing Return on a button, and if that key is still down when the keyboard grab succeeds, its auto-repeat arrives here as fresh presses. Without a check, the magnifier would pick whatever is under the pointer and close before anyone has aimed. I therefore ignore Return and Enter when `isAutoRepeat()` is true. The arrows do accept auto-repeat, since holding one down to travel is exactly what a person expects.

The rest of the key handling keeps its present meaning. The `m_ended` check now comes first and covers the new keys too, so a key that arrives after the session is over neither moves the pointer nor emits a second signal. Escape still ends the session and emits `cancelled`. Any key outside this set gives a null step and is ignored, as it is now. I leave Space out, because Return and Enter are enough to confirm.

One comment also needs mending. The branch that gives up on the grabs explains that without them no click or Escape would reach the window. Once other keys matter, that is too narrow, so it should speak of any key. The behaviour of that branch is right as it is: without the keyboard grab, the arrows would be as useless as Escape. Callers that connect to `picked` need no change, but they will now receive it after a key press as well as after a click.

The tests already start a magnifier, so key cases fit beside that. They should place the pointer well inside a screen, send Left, and expect `QCursor::pos()` to be one pixel further left; the same with Shift should give ten. A long step near the right border should stop at the screen's last column. Return should emit `picked` once, with the colour at the centre of `pixelsAround` for that position, and an auto-repeated Return should emit nothing. Whether the test platform lets a program move the pointer still has to be checked before relying on the position cases.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int kGrabSize = 2 * ScreenMagnifier::kHalf + 1;
+// How far an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The colour of the pixel at a point of the screens as grabbed at the start.
+QColor colorAt(const ScreenMagnifier& magnifier, const QPoint& globalPosition)
+{
+    return magnifier.pixelsAround(globalPosition)
+        .pixelColor(ScreenMagnifier::kHalf, ScreenMagnifier::kHalf);
+}
+
+// The step an arrow key asks for; null for any other key.
+QPoint stepForKey(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the pointer itself, so that mouse and keyboard always aim from the same place. A step
+// that would leave the screens stops at the edge.
+void stepPointer(const QPoint& step)
+{
+    const QPoint position = QCursor::pos();
+    QPoint target = position + step;
+    QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(position);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        target = QPoint(qBound(area.left(), target.x(), area.right()),
+                        qBound(area.top(), target.y(), area.bottom()));
+    }
+    QCursor::setPos(screen, target);
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
         return;
     }
     if (attemptsLeft <= 0) {
-        // Another program holds the pointer: without the grabs no click or Escape would reach
+        // Another program holds the pointer: without the grabs no click or key would reach
         // this window, and the person could not get out of it.
         qWarning("pallstone: the magnifier cannot take the pointer and keyboard grabs");
         end();
@@ -146,17 +192,39 @@
     if (m_ended || event->button() != Qt::LeftButton)
         return;
     // Read at the click itself: the last move may be a few pixels behind.
-    const QImage pixels = pixelsAround(event->globalPosition().toPoint());
+    const QColor color = colorAt(*this, event->globalPosition().toPoint());
     end();
-    Q_EMIT picked(pixels.pixelColor(kHalf, kHalf));
+    Q_EMIT picked(color);
 }
 
 void ScreenMagnifier::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape || m_ended)
-        return;
-    end();
-    Q_EMIT cancelled();
+    if (m_ended)
+        return;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        end();
+        Q_EMIT cancelled();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A Return still held down from opening the magnifier must not pick at once.
+        if (event->isAutoRepeat())
+            return;
+        const QColor color = colorAt(*this, QCursor::pos());
+        end();
+        Q_EMIT picked(color);
+        return;
+    }
+    default:
+        break;
+    }
+    const QPoint step = stepForKey(*event);
+    if (step.isNull())
+        return;
+    stepPointer(step);
+    // Read back, so that the picture is right even where the pointer could not be moved.
+    follow(QCursor::pos());
 }
 
 void ScreenMagnifier::closeEvent(QCloseEvent* event)
